Five tests of failed saves each spell out the same expectations by hand: the one message with its "Error Número" heading, and the return still marked changed. Four of them also repeat that the stored rows are as they were. These are the tests for a full disk, another program reading at the commit, a displaced file, a file displaced during the save, and a damaged page. State these shared expectations once, so that a change to the heading is made in one place for these tests. Every test must keep all the checks it makes today.

Five tests end in nearly the same way. After a save that fails, each compares `shownTexts()` with a list of exactly one string and then checks that `form.AlgunCambio` is still true. The string is always built the same way: "Error Número : ", the number, a line break and a description. Four of the tests, for the full disk, the reader at the commit, the displaced file and the damaged page, also compare `everything()` with the rows read into `before`.

Nothing is wrong with what these checks assert; the weakness is that the rule has no single home. The heading is typed into five separate literals with four different numbers: 3026, 3260, 3049, and 3024 twice. If the heading changed, all five would have to follow. A new failure test would also have to copy the group, and leaving out the `AlgunCambio` check would go unnoticed, because the test would still pass.

I want two small helpers in the fixture rather than one, because the five tests do not all say the same thing about the rows. When the file is displaced at the commit, the test expects box 100 to hold "2500" in the file that went away, so it cannot claim that nothing was written. `expectFailureTold` therefore covers the message and the changed mark, and `expectNothingSaved` calls it and adds the comparison of the rows. A single helper with an optional `before` would hide that difference behind a missing argument.

I considered letting the helper run `save()` as well, since every one of these tests expects false from it. The full-disk test gets in the way: it runs the save inside a block of its own and keeps the result in `saved`, probably so that the limit on file size is lifted before anything else happens. The moment at which `before` is read also belongs to each test's own setup. So the helpers only judge what is left after the save, and each test keeps its own call and its own `EXPECT_FALSE`.

The expected strings stay the same. For the full disk, the present literal is "Error Número : 3026\nNo hay suficiente espacio en el disco."; the helper receives 3026 and the description and builds that same text. For a displaced file, 3024 and the result of `displacedText(path, GetParam())` give the present concatenation. I fill both places with one two-argument `arg` call, which does not scan the inserted text again. Some descriptions include a file path, but a path that happened to contain "%2" would not be mangled by chained calls either, because the description is filled in last.

In the reader test the order of the steps needs care. Today the message is compared before the reader runs its COMMIT, and the rows are compared after it. I keep the row comparison after the COMMIT, so the message comparison moves there too. That loses nothing: the COMMIT goes through the reader's own connection and shows no message on the form, and `messages.clear()` still comes later, just before the second save.

The checks that belong to particular tests stay where they are. The text "2,500" of box 100 is still compared in the three tests that compare it now, and the two displacement tests still check `busyPointer`. I could move the pointer check into the helper and so extend it to the other tests. It would probably pass, but that would be a new expectation, and this work is only about removing repetition.

The helpers use `EXPECT_` macros, so a failing message still lets the remaining checks of the test run, as now. The one cost is that a failure is reported at a line of the helper instead of a line of the test. The test's name still identifies the case, and the compared strings include the number, so I see no need for extra tracing. No new test is needed, because the five existing ones exercise both helpers and should pass without any change to the program.

@@ -153,6 +153,22 @@
         form.payment().TipoPago = "E";
         form.AlgunCambio = true;
         EXPECT_TRUE(save());
+    }
+
+    // A save that failed shows one message, the error's number and then its
+    // description, and leaves the return marked changed.
+    void expectFailureTold(int number, const QString& description) {
+        const QString told =
+            QStringLiteral("Error Número : %1\n%2").arg(QString::number(number), description);
+        EXPECT_EQ(shownTexts(), QStringList{told});
+        EXPECT_TRUE(form.AlgunCambio);
+    }
+
+    // The same for a save that wrote nothing: the rows are the ones read
+    // before it.
+    void expectNothingSaved(int number, const QString& description, const QStringList& before) {
+        expectFailureTold(number, description);
+        EXPECT_EQ(everything(), before);
     }
 
     QStringList shownTexts() const {
@@ -590,10 +606,7 @@
         saved = save();
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(shownTexts(),
-              QStringList{"Error Número : 3026\nNo hay suficiente espacio en el disco."});
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(form.AlgunCambio);
+    expectNothingSaved(3026, "No hay suficiente espacio en el disco.", before);
 }
 
 // A save told as done is in the database file itself: a copy of the file
@@ -630,12 +643,11 @@
 
     EXPECT_FALSE(save());
 
-    EXPECT_EQ(shownTexts(), QStringList{"Error Número : 3260\nNo se pudo actualizar: la base de "
-                                        "datos está bloqueada por otro programa."});
     reader->executeScript("COMMIT");
-    EXPECT_EQ(everything(), before);
+    expectNothingSaved(3260,
+                       "No se pudo actualizar: la base de datos está bloqueada por otro programa.",
+                       before);
     EXPECT_EQ(boxes.text(100), "2,500");
-    EXPECT_TRUE(form.AlgunCambio);
 
     messages.clear();
     EXPECT_TRUE(save());
@@ -658,10 +670,8 @@
 
     EXPECT_FALSE(save());
 
-    EXPECT_EQ(shownTexts(), QStringList{"Error Número : 3024\n" + displacedText(path, GetParam())});
-    EXPECT_EQ(everything(), before);
+    expectNothingSaved(3024, displacedText(path, GetParam()), before);
     EXPECT_EQ(boxes.text(100), "2,500");
-    EXPECT_TRUE(form.AlgunCambio);
     EXPECT_FALSE(form.busyPointer);
     for (const char* name : {"-journal", "-wal"}) {
         EXPECT_FALSE(QFileInfo::exists(path + name)) << name;
@@ -705,11 +715,10 @@
     EXPECT_FALSE(save());
 
     ASSERT_TRUE(displaced.displaced());
-    EXPECT_EQ(shownTexts(), QStringList{"Error Número : 3024\n" + toldText(path, how, moment)});
+    expectFailureTold(3024, toldText(path, how, moment));
     EXPECT_TRUE(displaced.filesAsExpected());
     EXPECT_EQ(box("100"), moment == Moment::AtCommit ? "2500" : "1000"); // the file that went
     EXPECT_EQ(boxes.text(100), "2,500");
-    EXPECT_TRUE(form.AlgunCambio);
     EXPECT_FALSE(form.busyPointer);
 }
 
@@ -736,10 +745,7 @@
 
     EXPECT_FALSE(save());
 
-    EXPECT_EQ(shownTexts(), QStringList{"Error Número : 3049\n" +
-                                        QString::fromUtf8(GetParam().shown).arg(db().path())});
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(form.AlgunCambio);
+    expectNothingSaved(3049, QString::fromUtf8(GetParam().shown).arg(db().path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
